Changing a selection through text_set_selection takes the whole old highlight off the screen and then paints the whole new one, even when the two are nearly the same. Growing a selection from 4 to 9 into 4 to 12 inverts the unchanged characters twice, so a long selection can flicker and costs drawing work in proportion to its size. When the old and new selections overlap, invert the parts where they differ and leave the shared part alone. The resulting selection, insertion point and caret must stay as they are today, and extending a selection must behave as before.

The trouble is in the order of work in text_set_selection. After ending the edit run and checking the view, it calls text_remove_highlight, which inverts everything from sel_start to sel_end and sets both offsets to -1. By the time the new ends are known, the function has forgotten what was highlighted. It can then only build the new selection from nothing, with one text_extend_selection call that puts both ends at a and a second that grows the selection to b.

With 4 to 9 selected in a focused, visible view, text_set_selection(t, 4, 12) first inverts 4 to 9 back and then inverts 4 to 12. That is 13 characters' worth of inversion for a change of three characters. Calling it with the selection that already exists is worse in proportion: 4 to 9 is inverted twice to arrive at the same pixels. The caret movement code calls this function with two offsets, so extending a selection from the keyboard probably takes this path on every key press.

text_extend_selection already avoids this. It compares the new place with the stored ends and inverts the difference: from 5 to 9, a place at 12 inverts 9 to 12. However, it takes one place and moves one end, whereas text_set_selection may move both. Calling it twice on the old selection would not work either. From 5 to 9, a place at 7 always moves the end, so there is no way to ask it to bring the start forward to 7.

I therefore want one internal routine that takes the complete new selection, compares it with the stored one, inverts the difference and stores the new ends last. Both functions can use it. A separate fast path inside text_set_selection would be smaller, but it would leave two copies of the rule about which stretch to invert, and that rule has to agree exactly with what is on screen.

The routine, replace_selection, has two cases. If there is no old highlight, or the old and new ranges share no characters, the old range is inverted off when there is one, and the new range is inverted on unless it is empty. Otherwise the two starts are compared and the two ends are compared, and the stretch between each pair is inverted. A small helper, invert_edge, does nothing when both offsets are equal and swaps the places when they arrive in the wrong order, because text_invert_shown is given the earlier place first everywhere in this code.

The immediate argument needs care, because the two callers differ today. text_remove_highlight passes false, so text_set_selection now takes old highlight off with false and puts new highlight on with true. text_extend_selection passes true in both directions, including when the selection shrinks. The header of the drawing code says that without immediate a rectangle is invalidated when the view is not drawing to the screen, so the flag has a visible meaning. I keep both behaviours with a parameter, erase_at_once, that applies to the parts given up; the parts gained always use true.

With the new lines, going from 4 to 9 to 4 to 12 finds equal starts and inverts 9 to 12 only. Selecting 9 and 2 while 4 to 9 is highlighted gives a new range of 2 to 9, so 2 to 4 is inverted and nothing else. Today the same call inverts 4 to 9 and then 2 to 9. Moving from 4 to 9 to 6 to 12 inverts 4 to 6 with false and 9 to 12 with true, and the characters from 6 to 9 are left untouched.

Ranges that only touch count as separate. From 4 to 9 to 9 to 12, the new start is not below the old end, so 4 to 9 is taken off and 9 to 12 is put on, which is the smallest amount of work anyway. The same comparison covers text_extend_selection collapsing onto the start: from 5 to 9, a place at 5 makes the new range empty, the old 5 to 9 is inverted with true and no second inversion follows.

The insertion point keeps its present rule: it stays at a even when b is smaller. The new ends have to be in ascending order, though, so text_set_selection chooses the order by comparing the clamped a and b. The places come straight from text_place_of_offset instead of going through text_clamp_line_column again. For an offset already clamped to the text, both should give the same place, so the second conversion adds nothing.

The caret is still destroyed before new highlight is painted, so it cannot be left standing in inverted pixels. The removal of the old highlight now comes after that destruction instead of before it. I see no dependence between the two, since the removal only needs the stored ends, and those are left alone until replace_selection has finished inverting.

When a and b are equal after clamping, no new highlight shares anything with the old one. That branch goes on to text_move_caret, which as its header comment says removes the highlight itself, so dropping the early text_remove_highlight call leaves no highlight behind. Undo replay calls text_set_selection with the same offset twice, so this path needs to stay dependable.

A view that is not focused or not visible has no highlight on screen. As now, nothing is inverted in that state and only the ends are stored. The comment at the top of the file also has to change, because it names text_extend_selection as the place where pixels are inverted before the ends are stored, and that duty moves to replace_selection.

A test should compare the view's pixels after changing from one selection to another with those obtained by selecting the second range from a bare caret. Useful pairs are growth at either end, shrinkage at either end, one range inside the other, ranges that touch, ranges far apart, and the same range again, with some spanning several lines. It should also check that sel_start.offset and sel_end.offset come out ascending and that insertion.offset equals a when the arguments are reversed. For text_extend_selection, the 5 to 9 examples in its comment, together with the collapse onto 5, pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection ends and the insertion point in step with the highlight on screen. Changes
- * go through text_extend_selection and text_remove_highlight, which invert pixels from the old
- * ends before storing new ones; storing first would lose the part to invert. Moving the caret or
+ * go through replace_selection and text_remove_highlight, which invert pixels from the old ends
+ * before storing new ones; storing first would lose the part to invert. When one selection follows
+ * another, the part both share is left alone on screen, so that a long selection growing by one
+ * character does not flicker and costs the drawing of that character. Moving the caret or
  * setting a selection first ends the edit run, and since that may destroy the view, both check it
  * again before going on.
  */
@@ -28,6 +30,36 @@
 
 bool highlight_shows(TextObject& t) { return t.focused && window_is_user_visible(&t); }
 
+// Inverts what lies between the old and the new place of one end of the selection, whichever comes
+// first; nothing when the end stays.
+void invert_edge(TextObject& t, TextPlace from, TextPlace to, bool immediate) {
+    if (from.offset == to.offset) return;
+    if (from.offset > to.offset) std::swap(from, to);
+    text_invert_shown(t, from, to, immediate);
+}
+
+// Makes start to end the selection, start.offset being at most end.offset, and inverts the parts
+// that only one of the old and the new selection covers. The parts gained are inverted at once; the
+// parts given up only with erase_at_once, else they may be invalidated instead.
+void replace_selection(TextObject& t, TextPlace start, TextPlace end, bool erase_at_once) {
+    if (highlight_shows(t)) {
+        bool had = text_has_selection(t);
+        if (!had || start.offset >= t.sel_end.offset || end.offset <= t.sel_start.offset) {
+            // Nothing shared: 4 to 9 followed by 9 to 12 takes the first off and puts the second on.
+            if (had) text_invert_shown(t, t.sel_start, t.sel_end, erase_at_once);
+            if (start.offset != end.offset) text_invert_shown(t, start, end, true);
+        } else {
+            // 4 to 9 followed by 6 to 12 inverts 4 to 6 and 9 to 12; 6 to 9 keeps its highlight.
+            bool start_grows = start.offset < t.sel_start.offset;
+            bool end_grows = end.offset > t.sel_end.offset;
+            invert_edge(t, t.sel_start, start, start_grows || erase_at_once);
+            invert_edge(t, t.sel_end, end, end_grows || erase_at_once);
+        }
+    }
+    t.sel_start = start;
+    t.sel_end = end;
+}
+
 }  // namespace
 
 int32_t text_selection_start(const TextObject& t) {
@@ -50,6 +82,8 @@
 }
 
 void text_remove_highlight(TextObject& t) {
+    // The whole highlight goes: this is for when no other selection follows. One that follows
+    // goes through replace_selection, which needs the old ends still stored.
     if (text_has_selection(t) && highlight_shows(t)) text_invert_shown(t, t.sel_start, t.sel_end, false);
     // Only the offsets are reset; line and column keep old values and mean nothing while the
     // offset is -1.
@@ -78,21 +112,17 @@
     }
     if (p.offset == t.sel_end.offset) return;
     // From a selection 5 to 9, a place at 12 inverts 9 to 12, one at 7 inverts 7 to 9, and one at
-    // 3 inverts 3 to 5 and moves the start, leaving 3 to 9.
-    if (highlight_shows(t)) {
-        if (p.offset > t.sel_end.offset) text_invert_shown(t, t.sel_end, p, true);
-        else if (p.offset >= t.sel_start.offset) text_invert_shown(t, p, t.sel_end, true);
-        else text_invert_shown(t, p, t.sel_start, true);
-    }
-    if (p.offset >= t.sel_start.offset) t.sel_end = p;
-    else t.sel_start = p;
+    // 3 inverts 3 to 5 and moves the start, leaving 3 to 9. A part given up is inverted at once
+    // too.
+    if (p.offset >= t.sel_start.offset) replace_selection(t, t.sel_start, p, true);
+    else replace_selection(t, p, t.sel_end, true);
 }
 
 void text_set_selection(TextObject& t, int32_t a, int32_t b) {
     TreeWalk walk;
     text_end_edit_run(t);
     if (!window_alive(&t) || !text_has_storage(t)) return;
-    text_remove_highlight(t);
+    // The old highlight stays until the new ends are known, so that the two can be compared.
     a = std::clamp(a, 0, t.length);
     b = std::clamp(b, 0, t.length);
     // Compared after clamping: in a text of length 10, 12 and 20 both become 10 and give a caret.
@@ -101,11 +131,13 @@
         // The insertion point stays at a even when b is smaller: 9 and 4 select 4 to 9 with the
         // insertion at 9.
         t.insertion = text_place_of_offset(t, a);
-        text_extend_selection(t, t.insertion.line, t.insertion.column);
-        TextPlace end = text_place_of_offset(t, b);
-        text_extend_selection(t, end.line, end.column);
+        TextPlace other = text_place_of_offset(t, b);
+        // With 4 to 9 selected, 4 and 12 invert 9 to 12, and 9 and 2 invert 2 to 4.
+        if (a < b) replace_selection(t, t.insertion, other, false);
+        else replace_selection(t, other, t.insertion, false);
         return;
     }
+    // A caret shares nothing with the old selection: text_move_caret removes the whole highlight.
     TextPlace at = text_place_of_offset(t, a);
     text_move_caret(t, at.line, at.column);
     if (!window_alive(&t)) return;
